The layout-12 strip fill handles faces it does not draw badly. It reserves queue room for one triangle per vertex of the batch, so culled faces use up ring space and force new packets that are not needed. Even a batch whose faces are all culled reserves. A face left out for an undrawable vertex is also ignored by the strip's tile tracking, so a later triangle can miss the queue of a tile it touches.

Reservations should cover only the faces of drawn runs still to come, and a fully culled batch should go straight to the next stage without reserving. Left-out faces should affect routing as culled ones do.

The fill turns each face of a strip into a nine-word triangle, so `cbFace` is 36 bytes. The present code sizes its reservations from `c.stripVertexCount`: `cVertices` decides `bWhole`, gives `per`, and multiplies `cbFace` in the room request. A strip always has fewer faces than vertices, and runs with the code `N_RUN_SKIP` write no words at all. The request is therefore always larger than what is written, and with culling on it can be larger by a wide margin.

The excess costs more than ring space, because `per` also goes to `_NBatchForce`. That function answers whether the batch word plus the given count exceeds the 400-primitive batch, and a yes opens new packets, each with its own prefix. Counting triangles that are never written makes the fill give up open packets that could have taken the real ones.

Take a strip of 300 vertices, which has 298 faces, with a run of 200 skipped faces and a run of 98 drawn ones. Where the batch fits a ring, the present lines ask for 36 * 300 = 10800 bytes and pass 300 to `_NBatchForce`. With a batch word of 200 the sum is 500, which exceeds 400, so new packets are forced. Counting drawn runs gives 98 faces, a request of 3528 bytes and a sum of 298, so the open packets can go on.

The extreme case is a batch in which every run is skipped. Today it still reserves for all its vertices, and may force packets, to write nothing. Such batches are ordinary wherever a closed object is drawn in strips with culling on. Nothing in them needs the queues, so the right answer is to call `next()` before the reservation is made.

The same faces raise a second problem, in the routing. `_NHwRouteStripTriangle` keeps a triangle in the current queue alone when its newest vertex lies in `t.stripTile`. That is only sound if the two older vertices are known to lie in that tile as well. The skip branch respects this: it looks at the newest vertex of each skipped face and drops back to `N_STRIP_NEW` when one lies in another tile. The path that leaves out a face with an undrawable vertex just executes `continue`, so the tile state survives vertices that nobody has checked.

Here is a concrete strip on a board with several queues and one screen. Vertices 0, 1 and 2 lie in tile T, and face 0 probably leaves `t.stripTile` at T. Vertex 3 is undrawable, vertex 4 lies in tile U, and vertices 5 and 6 lie in T. Faces 1, 2 and 3 all contain vertex 3 and are left out. Face 4 has vertices 4, 5 and 6, and its newest vertex is in T, so today it stays in the current queue only, although vertex 4 is in U. The part of the triangle in U's tile is then not sent to the queue responsible for it.

If left-out faces go through the same check as skipped ones, face 2 brings vertex 4, its newest, to that check. U differs from T, so the state becomes `N_STRIP_NEW`, and face 4 reaches `kz2CopyPrimStripOpt` with all three positions. Checking only the newest vertex is enough. An undrawable vertex belongs to no later drawn face, and every good vertex after it that a later face can use is the newest vertex of some left-out face. The packed position of the undrawable vertex itself may be meaningless, but at worst it resets the state needlessly, which costs one driver call.

For the count I want a small helper that walks `pFaceRuns` until a run of zero faces and adds up the runs that are not skipped. The fill loop ends on the same terminator, and the run list is checked against the strips before the count is made. The result is an upper bound, because a drawn run may still hold faces with undrawable vertices. I considered an exact count, but it would mean following the strips and testing every vertex a second time for what should be a rare case, and an upper bound is all a reservation needs.

The reservation then works from two numbers: the drawn-run faces the loop has not passed yet, and the triangles the open reservation can still take. Each call asks for the smaller of `per` and the faces still to come. This also improves the repeated reservations. Today, when `_NHwQueueFull()` closes a batch midway, the next request asks for the whole vertex count again, and the last piece of a split batch asks for a full `per`. Both now shrink to what remains.

I keep the distinction `bWhole` makes about the head. A whole batch asks for no head bytes of its own, and a piece adds `cbHead`. Adding the head everywhere would be simpler, but it would split batches close to the ring limit that fit today, and that has nothing to do with undrawn faces.

The loop has to count carefully. At present `--room` sits in the `for` expression, so a left-out face uses up a slot without writing a word. The count of faces to come belongs there, because every face of a drawn run passes through it, while `room` should drop only where `p` advances by `kWords`. When a reservation is made, the current face is still among those to come, so the request is never for zero triangles. Since `room` falls no faster than the faces to come, the loop never writes past what it asked for.

The drawability test should also move ahead of the check for a used-up or full reservation. In the present order, a face that is about to be left out can close the batch and reserve again for nothing. After the move, only a face that will be written triggers that. Nothing in the drawability test needs the queue manager, so the order is safe.

The tile check becomes a lambda that both the skip branch and the left-out path call. The skip loop stops as soon as `t.stripTile` is `N_STRIP_NEW`, which keeps the early exit that its `break` gives today. It also avoids computing positions when no tile was known to begin with. The triangle's words, their order and the vertex winding stay as they are.

A test should pin down four things. A batch of skipped runs makes no reservation and still reaches the next stage. A mixed batch requests 36 bytes per drawn face, and a batch word of 200 with 98 drawn faces forces no packet. A batch interrupted by a full queue reserves only its remaining faces. Finally, the seven-vertex strip above should deliver face 4 to the queues of both T and U, and a similar strip whose good vertices all lie in T should still draw the same triangles.

@@ -8,6 +8,11 @@
 // k + 1 and k + 2, the newest N = k + 2 first; order A names the older two P
 // = k, Q = k + 1, order B the other way round, and the order alternates
 // from face to face.
+//
+// Faces that are not drawn are of two kinds: those of a skipped run, and
+// those left out of a drawn run for a vertex that may not be drawn. Neither
+// writes a word. Room is reserved for the faces of the drawn runs alone, and
+// both kinds count alike for the tile the current queue is known to hold.
 #include <algorithm>
 
 #include "glpdev.h"
@@ -30,6 +35,17 @@
 constexpr ULONG kDepthAt = kzPrimWordAt(kRow, KZ_PW_DEPTH, 0);
 constexpr ULONG kPositionAt = kzPrimWordAt(kRow, KZ_PW_POSITION, 0);
 
+// The faces of the batch's drawn runs: the most triangles the fill writes
+// (a face with a vertex that may not be drawn is still counted). The run
+// list ends with a run of no faces, as the fill's own walk takes it.
+ULONG drawnFaces(const CommonPipeData& c) {
+    ULONG n = 0;
+    for (const ULONG* run = c.pFaceRuns; _NRunFaces(*run) != 0; ++run) {
+        if (_NRunCode(*run) != N_RUN_SKIP) n += _NRunFaces(*run);
+    }
+    return n;
+}
+
 }  // namespace
 
 void _NvpRenderXTStripListFillAttr12KZ(N_Context* pctx, N_Pipe* pipe) {
@@ -41,20 +57,29 @@
         return next();
     }
 
+    // A batch of skipped runs alone has nothing to write: the queues and
+    // the batch word stay as they are.
+    const ULONG cDrawn = drawnFaces(c);
+    if (cDrawn == 0) return next();
+
     N_HwRecord* phw = pctx->pHw;
     const ULONG savedParity = pctx->stripParity;
     // The pipe's program: the back pipe's is in a slot of its own.
     kzProgPacket* pImage = &_NHwPipeProgram(pctx, pipe)->image;
-    // One reservation for the batch, or, where it does not fit a queue
-    // ring, pieces of as many faces as do (each face a triangle of its own).
-    const ULONG cVertices = c.stripVertexCount;
+    // One reservation for the faces of the drawn runs, or, where they do
+    // not fit a queue ring, pieces of as many as do (each face a triangle of
+    // its own). Reserving again, behind a piece or a full queue, asks only
+    // for the faces still to come.
     const ULONG cbFace = 4 * kWords, cbHead = 4 * std::min<ULONG>(pImage->w[KZ_IMG_WORDS], KZ_IMG_WORDS);
-    const bool bWhole = _NHwPiecePrims(phw, 0, cbFace, cVertices) == cVertices;
-    const ULONG per = bWhole ? cVertices : _NHwPiecePrims(phw, cbHead, cbFace, cVertices);
+    const bool bWhole = _NHwPiecePrims(phw, 0, cbFace, cDrawn) == cDrawn;
+    const ULONG per = bWhole ? cDrawn : _NHwPiecePrims(phw, cbHead, cbFace, cDrawn);
+    ULONG cToCome = cDrawn;  // faces of drawn runs the walk has not passed
+    ULONG room = 0;          // triangles the open reservation still takes
     auto reserve = [&] {
-        const ULONG bForce = _NBatchForce(&phw->batchCount, per);
-        ULONG* q = _NNextQAddrFlushMC(phw, pImage, bWhole ? cbFace * cVertices : cbFace * per + cbHead, phw, pImage,
-                                      &phw->batchCount, bForce, _NCopyPktHeader);
+        room = std::min(per, cToCome);
+        const ULONG bForce = _NBatchForce(&phw->batchCount, room);
+        const ULONG cbRoom = cbFace * room + (bWhole ? 0u : cbHead);
+        ULONG* q = _NNextQAddrFlushMC(phw, pImage, cbRoom, phw, pImage, &phw->batchCount, bForce, _NCopyPktHeader);
         return q != nullptr && phw->qm != nullptr && phw->qm->pLayout != nullptr ? q : nullptr;
     };
     ULONG* p = reserve();
@@ -62,7 +87,6 @@
         _NSoftUpdateQAddr(phw, 0, p);
         return next();
     }
-    ULONG room = per;
 
     // The call's frame, filled here: the queue count as the layout has it,
     // the depth form and the y offset from the board facts.
@@ -82,6 +106,14 @@
     const LONG* win = c.pWindow;
     auto pos = [&](ULONG v) { return _NHwPosition(t, win + 3 * std::size_t{v}); };
     auto depth = [&](ULONG v) { return _NHwDepth(t, win + 3 * std::size_t{v}); };
+    auto drawable = [&](ULONG v) { return _NWindowDrawable(win + 3 * std::size_t{v}, t.bPrecise); };
+    // Passes over a face that is not drawn, v its newest vertex: one in
+    // another tile ends what the current queue is known to hold. Every
+    // vertex a later face shares with the faces passed over is the newest
+    // of one of them, or was seen before them.
+    auto passOver = [&](ULONG v) {
+        if ((pos(v) & N_TILE_BITS) != t.stripTile) t.stripTile = N_STRIP_NEW;
+    };
 
     ULONG strip = 0, stripFirst = 0;
     ULONG facesLeft = _NStripFaces(c.pStripCounts[0]);
@@ -91,31 +123,26 @@
         const ULONG code = _NRunCode(c.pFaceRuns[i]), count = _NRunFaces(c.pFaceRuns[i]);
         if (count == 0) break;
         if (code == N_RUN_SKIP) {
-            // Nothing drawn; a newest vertex in another tile ends what the
-            // current queue is known to hold.
-            for (ULONG f = 0; f < count; ++f) {
-                if ((pos(a + 2 + f) & N_TILE_BITS) != t.stripTile) {
-                    t.stripTile = N_STRIP_NEW;
-                    break;
-                }
-            }
+            // Nothing drawn; once no tile is known, the rest of the run
+            // changes nothing.
+            for (ULONG f = 0; f < count && t.stripTile != N_STRIP_NEW; ++f) passOver(a + 2 + f);
         } else {
             bool bOrderA = ((code == N_RUN_FIRST) ^ ((pctx->stripParity & 1) != 0) ^ (pctx->winding != 0));
-            for (ULONG f = 0; f < count; ++f, bOrderA = !bOrderA, --room) {
+            for (ULONG f = 0; f < count; ++f, bOrderA = !bOrderA, --cToCome) {
+                const ULONG k = a + f;
+                // A face with a vertex that may not be drawn is left out: it
+                // takes no room and never opens a reservation.
+                if (!drawable(k) || !drawable(k + 1) || !drawable(k + 2)) {
+                    passOver(k + 2);
+                    continue;
+                }
                 if (room == 0 || _NHwQueueFull()) {
                     _NHwSoftClose(t, p);
                     if ((p = reserve()) == nullptr) break;
-                    room = per;
                     t.qm = phw->qm;
                     t.stripTile = N_STRIP_NEW;
                 }
-                const ULONG k = a + f;
                 const ULONG v[3] = {k + 2, bOrderA ? k : k + 1, bOrderA ? k + 1 : k};  // N, P, Q
-                // A face with a vertex that may not be drawn is left out.
-                if (!_NWindowDrawable(win + 3 * std::size_t{k}, t.bPrecise) ||
-                    !_NWindowDrawable(win + 3 * std::size_t{k + 1}, t.bPrecise) ||
-                    !_NWindowDrawable(win + 3 * std::size_t{k + 2}, t.bPrecise))
-                    continue;
                 const ULONG posN = pos(v[0]);
                 for (ULONG j = 0; j < 3; ++j) {
                     p[kColourAt + j] = c.pHwVertices[N_COLOUR_RECORD_WORDS * (colour + v[j] - a)];
@@ -123,6 +150,7 @@
                     p[kPositionAt + j] = j == 0 ? posN : pos(v[j]);
                 }
                 p += kWords;
+                --room;
                 p = _NHwRouteStripTriangle(t, p, posN, pos(k + 1), pos(k));
             }
         }
